When Corvala cannot use the X display, it says only that it could not connect, even if the display name is malformed and no server was ever contacted. A display name that asks for a screen the X server does not have, such as ":0.7" on a server with one screen, can pass the check, although no window can appear there. The startup message should give the reason when xcb knows one, and a missing screen should count as a problem. If a running session's connection closes for such a specific reason, the log should state it too.

graphicalSessionProblem ends by opening a trial connection with xcb_connect and reducing the result of xcb_connection_has_error to the bool failed. That function returns more than yes or no. It returns one of several XCB_CONN_ codes, and some of them tell the user exactly what to correct. The present code compares the code with 0 and drops it, so every failed attempt produces the same sentence, "could not connect to display %1".

The clearest loss is a malformed name. If DISPLAY is "foo", with no colon and no number, xcb cannot parse it and gives up before it contacts any server. The user reads "could not connect to display foo", which suggests a server that is down, when the setting itself is wrong. The code for this case is XCB_CONN_CLOSED_PARSE_ERR, and it is already in hand at the moment when failed is computed.

The second gap is the screen number. The call passes nullptr as the second argument of xcb_connect, so the screen that xcb parses from a name like ":0.7" is thrown away. If the server has a single screen, the socket connects, the setup succeeds, and unless xcb itself objects, the function returns an empty QString, which means that windows can be shown. Xlib refuses a default screen that the server does not have, and Qt's platform plugin probably opens the display through Xlib, so the application then aborts. The header gives exactly this abort as the reason why the check runs before the application object is built.

endWithTheSession has the same habit. It only asks whether the followed connection has an error, logs that the X11 session has ended and leaves with status 0. For a server that went away, that is the full story. If xcb closed the connection because a request was too long or memory ran out, the log gives no hint of it, and someone who reads it later looks in the wrong place.

I put the meaning of the codes in one function, connectionErrorReason, because both the startup message and the log need it. It returns a const char* marked with QT_TRANSLATE_NOOP rather than a QString. The existing log text is plain English and should stay so, while the startup message goes through QCoreApplication::translate with the "DisplayProbe" context. One marked literal serves both uses, and the exit handler needs no translation lookup. For XCB_CONN_ERROR the function returns nullptr, because a failed socket adds nothing to "could not connect".

The trial connection moves into connectionError, which takes the display name and returns the code, or 0 on success. It passes the address of a local screen to xcb_connect and, if there is no error, compares that number with xcb_setup_roots_length. Screens count from 0, so the test is screen >= the number of roots. In that case I return XCB_CONN_CLOSED_INVALID_SCREEN, xcb's own code for this situation, so a missing screen takes the same path as any other failure. The setup belongs to the connection, so it has to be read before xcb_disconnect. It is only read when the error is 0, since a failed connection has no usable setup.

I could parse the display name by hand and judge the screen from that, but xcb already parses it, and a second parser could disagree with the first. I could also write a separate sentence for each code. I prefer to keep "could not connect to display %1" as the beginning and append the reason after a colon, because that sentence deliberately follows Qt's own wording and remains recognisable. It also keeps the common failure, where nothing listens, exactly as it reads today.

One case needs care. When no display name is set but WAYLAND_DISPLAY is, the code still reaches xcb_connect with a null name. xcb then finds no DISPLAY either and reports a parse error. Adding that the display name is not valid after "(DISPLAY is not set)" would be nonsense, since there is no name to criticise. So the reason is looked up only when display is not empty, and that message stays as it is.

Some values make the difference concrete. With DISPLAY=foo, the present result is "could not connect to display foo"; the new one is "could not connect to display foo: the display name is not valid". With ":0.7" on a reachable server with one screen, screen is 7 and the root count is 1. Where xcb leaves the screen unchecked, the present result is empty, and the new one is "could not connect to display :0.7: the X server has no such screen". With ":0" on the same server, 0 >= 1 is false, the error is 0 and the result stays empty.

In endWithTheSession the existing warning and the exit status 0 stay, because the header promises that status to session managers. A second warning follows only if connectionErrorReason has something to say, so a server that simply disappears leaves the same log as today. main.cpp receives the startup problem as a QString and switches the following on and off with a bool; neither signature changes, so it needs no adjustment.

A test should pin down the malformed name, which needs no X server: "-platform xcb -display foo" must yield the sentence with its reason. A display number where nothing listens must yield the bare sentence, and so must an unset DISPLAY with WAYLAND_DISPLAY set. The screen case needs a real or virtual server: the highest existing screen must give an empty result, and the next number must give the missing-screen reason. The extra log line is hard to provoke, so I would check it by reading.

@@ -20,12 +20,36 @@
 // Qt's connection while the application object lives.
 std::atomic<xcb_connection_t*> followed{nullptr};
 
+// Why xcb gave a connection up, where its error code tells more than that the connection failed;
+// null otherwise. The log takes the text as it is, the user gets it translated.
+const char* connectionErrorReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QT_TRANSLATE_NOOP("DisplayProbe", "the X server lacks a needed extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QT_TRANSLATE_NOOP("DisplayProbe", "there is not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QT_TRANSLATE_NOOP("DisplayProbe", "a request was longer than the X server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QT_TRANSLATE_NOOP("DisplayProbe", "the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QT_TRANSLATE_NOOP("DisplayProbe", "the X server has no such screen");
+    default:
+        return nullptr; // XCB_CONN_ERROR above all: no server answers, or it is gone
+    }
+}
+
 void endWithTheSession()
 {
     xcb_connection_t* const connection = followed.exchange(nullptr);
-    if (connection && xcb_connection_has_error(connection)) {
+    const int error = connection ? xcb_connection_has_error(connection) : 0;
+    if (error != 0) {
         // A warning reaches the log at once.
         qWarning() << "The X11 session has ended; Corvala quits.";
+        if (const char* const reason = connectionErrorReason(error)) {
+            qWarning() << "The X11 connection was closed:" << reason;
+        }
         // Nothing more can be drawn or read: what remains of exit() would only end the same way.
         std::_Exit(0);
     }
@@ -44,6 +68,21 @@
         }
     }
     return QByteArray();
+}
+
+// Tries the display (null: the one DISPLAY names) and returns xcb's error code, 0 when it can be used.
+int connectionError(const char* display)
+{
+    int screen = 0;
+    xcb_connection_t* const connection = xcb_connect(display, &screen);
+    int error = xcb_connection_has_error(connection);
+    // xcb may leave a screen the server does not have (":0.7" where there is one) to its caller;
+    // Xlib refuses it.
+    if (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
+        error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    }
+    xcb_disconnect(connection);
+    return error;
 }
 
 QString noDisplay()
@@ -86,15 +125,19 @@
     if (!needsX || (display.isEmpty() && waylandDisplay.isEmpty())) {
         return noDisplay();
     }
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (!failed) {
+    const int error = connectionError(display.isEmpty() ? nullptr : display.constData());
+    if (error == 0) {
         return QString();
     }
     // In the words of Qt's own message.
-    return QCoreApplication::translate("DisplayProbe", "could not connect to display %1")
+    const QString problem = QCoreApplication::translate("DisplayProbe", "could not connect to display %1")
         .arg(display.isEmpty() ? QStringLiteral("(DISPLAY is not set)") : QString::fromLocal8Bit(display));
+    // xcb calls a missing name invalid too, but the message already says that there is none.
+    const char* const reason = display.isEmpty() ? nullptr : connectionErrorReason(error);
+    if (!reason) {
+        return problem;
+    }
+    return problem + QStringLiteral(": ") + QCoreApplication::translate("DisplayProbe", reason);
 }
 
 void followDisplaySessionEnd(bool follow)
